When KV_multi_edit is very small, for instance as the editor of a narrow grid column, its layout breaks down. With the button shown, the text rectangle can end up empty or with its right edge left of its left edge, the button sticks out past the left side, and in a very low control it gets a negative height. The text should always keep a usable rectangle. When there is no room for both, the text takes precedence and the button stays out of sight until there is room, while ShowButton and F4 keep working. Layouts with enough room must stay as they are.

SetEditRect computes the text rectangle and the button bounds by plain subtraction from the client size, and nothing checks that the results make sense. That is fine for an ordinary memo, but this control also serves as a cell editor in a grid, where the column decides the width and can be narrow. The subtraction then yields rectangles that no text can be laid out in.

A flat, single-bordered memo with the 18-pixel button shown makes a good first case. With a client width of 16, rect.left becomes 2 and rect.right becomes 16 - 2 - 2 - 18, which is -6. That inverted rectangle goes straight into EM_SETRECTNP. The button gets a left position of 16 - 18 - 1, so it runs from -3 to 15, and its first three pixels lie outside the client area. At a client width of 24 the text rectangle runs from 2 to 2, which is empty.

The vertical direction has the same weakness at smaller sizes. The flat layout gives the button a height of Height() - 2, and the 3D single-bordered layout uses Height() - 4, so a control lower than that produces a negative height. For a memo that is not single-bordered, the text starts at 2 and ends at ClientHeight() + 1, so a client height of 1 leaves nothing between top and bottom.

What the memo does with an inverted rectangle is up to the platform, and I would have to check it there. I don't want the layout to depend on the answer, because word wrap needs some positive width to work with. The control should never send such a rectangle in the first place, and that can be guaranteed in the one function that builds it.

The first question is what gives way when text and button don't both fit. This is an editor, so the text matters more than a shortcut button that also has a key. The function already has a way to get a button out of sight: at design time it parks the button outside the client area, above and to the left. I can use the same parking when space runs out.

The obvious alternative is to hide the button with SetVisible(false). I reject it because get_show_button answers m_button->Visible(), so a narrow column would silently switch the caller's setting off, and nothing would remember to switch it back on. F4 also tests Visible() before it clicks, so the key would stop working exactly where the mouse has no button to click. A parked button is still visible as far as both are concerned.

Another alternative is to shrink the button to the space that remains. The layout reads the width from m_button->Width() every time, so a shrunken width would be taken as the wanted one on the next layout, and the button would stay thin after the column is widened. Going back to kButtonWidth would override any width that a caller had given the button. Remembering the wanted width would need a new member, which is too much for this. Parking leaves the button's width and height untouched, so nothing has to be restored.

Next I need a threshold. I take 8 pixels as the smallest text width, roughly one wide character, and keep it as a named constant next to kButtonWidth. The button is placed beside the text only if at least that much remains after its width is taken off and its own height is positive. For the flat, single-bordered memo this means a client width of 32 is the first that shows the button: the text runs from 2 to 10 and the button from 13 to 31.

At a client width of 31 only 7 pixels would remain, so the button is parked and the text gets 2 to 27. This is a visible difference, because today that size shows the button with text from 2 to 9. I accept it, since a strip that narrow is hardly usable for editing. For the width of 16 from the first case, the text now runs from 2 to 12 instead of 2 to -6, and the button no longer hangs over the edge.

Parking alone does not cover a control that is too small even without a button. A flat, single-bordered memo with a client width of 3 and no button gets a right edge of -1 today. So just before the message is sent, the right edge is raised to at least left plus 8 and the bottom to at least top plus 1. In that case the rectangle reaches beyond the client area, but a partly cut-off character is better than a rectangle with no inside.

To decide before subtracting anything, I need the button's intended bounds early, whereas today they are worked out only after the text rectangle has been sent. I therefore move both calculations into small helpers in the anonymous namespace, one for the text rectangle without a button and one for the button at the right edge. A third helper compares the two. The arithmetic itself stays the same: in the flat case the button's bottom is written as Height() - 1, which with a top of 1 gives the same height of Height() - 2 as before.

For sizes with enough room the results must match the present ones exactly. The existing comment gives the reference case: a client area of 200 by 60 has text from 2 to 178 and the button from 181 to 199, and the helpers give the same numbers. Design time keeps its behaviour as well: the button is parked there regardless, and the text still leaves space for it when it would fit. If it would not fit, the text takes the full width at design time too.

Because parking depends only on the current size, the button comes back without extra state. The rule in the file's opening comment, that SetEditRect has to run after each change of window, size or button visibility, already covers the moment a column becomes wide enough. That comment should also mention the parking. A remark at get_show_button and another at the F4 branch are worth having, since both rely on Visible() staying true for a button that can't be seen.

A test should pin down the boundary by checking FormattingRect and the button's bounds at client widths of 31 and 32, then widen the memo again and expect the button back at the right edge with its width of 18. It should also check that ShowButton is still true and F4 still clicks while the button is parked. A very small memo without a button should report a rectangle with positive width and height. The 200 by 60 layout belongs in the same test as proof that ordinary sizes are unaffected.

@@ -5,7 +5,8 @@
  * otherwise m_capability hides the editor and lets the grid move on. Keys go to the base class
  * first, then to m_capability, and only what no grid takes moves along the form's tab order.
  * SetEditRect keeps the text clear of the button and has to run after each change of window, size
- * or button visibility.
+ * or button visibility. Where the control is too small for both, the text gets the room and the
+ * button is parked outside the client area; it still counts as shown.
  */
 #include "controls/KV_multi_edit.h"
 
@@ -15,11 +16,42 @@
 #include "platform/vcl/TCanvas.h"
 #include "platform/win/Input.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonWidth = 18;
+// The least width the text is laid out in, roughly one wide character.
+constexpr int kMinTextWidth = 8;
 
 bool line_break(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The text rectangle of a memo without a button. In a tiny client area it may come out empty or
+// inverted.
+RECT text_area(int client_width, int client_height, bool single, bool ctl3d)
+{
+    RECT rect{single ? 0 : 4, single ? 0 : 2, client_width - 2, client_height + 1};
+    if (!ctl3d) {
+        rect.left += 2;
+        rect.right -= 2;
+    }
+    return rect;
+}
+
+// The button at the right edge; the flat one lies inside the one-pixel frame. `height` is that of
+// the whole control.
+TRect button_area(int client_width, int height, int button_width, bool single, bool ctl3d)
+{
+    if (ctl3d)
+        return TRect(client_width - button_width, 0, client_width, single ? height - 4 : height);
+    return TRect(client_width - button_width - 1, 1, client_width - 1, height - 1);
+}
+
+// Whether the button can take its width from the text and leave enough of it.
+bool button_fits(const RECT& text, const TRect& button)
+{
+    return text.right - button.Width() - text.left >= kMinTextWidth && button.Height() > 0;
+}
 
 }
 
@@ -87,6 +119,7 @@
         setText(TCustomMemo::Text());
 }
 
+// Also true while the button is parked because the control is too small for it.
 bool KV_multi_edit::get_show_button() const { return m_button->Visible(); }
 
 void KV_multi_edit::set_show_button(bool show)
@@ -213,6 +246,7 @@
     if (key == VK_RETURN && !WantReturns() && !ctrl && !taken)
         select_next();
     else if (key == VK_F4 && m_button->Visible())
+        // Works for a parked button too: in a narrow cell the key is the only way to it.
         m_button->Click();
 }
 
@@ -269,27 +303,30 @@
 {
     if (m_button == nullptr)
         return;
-    bool single = BorderStyle() == bsSingle;
+    const bool single = BorderStyle() == bsSingle;
+    const int width = m_button->Width();
     // For a flat, single-bordered memo with a client area of 200 by 60 and the 18-pixel button
-    // shown, the text runs from 2 to 178 and the button from 181 to 199.
-    RECT rect{single ? 0 : 4, single ? 0 : 2, ClientWidth() - 2, ClientHeight() + 1};
-    if (!Ctl3D()) {
-        rect.left += 2;
-        rect.right -= 2;
-    }
-    if (m_button->Visible())
-        rect.right -= m_button->Width();
+    // shown, the text runs from 2 to 178 and the button from 181 to 199. The same memo with a
+    // client width below 32 has no room for the button, and the text gets the whole width.
+    RECT rect = text_area(ClientWidth(), ClientHeight(), single, Ctl3D());
+    const TRect place = button_area(ClientWidth(), Height(), width, single, Ctl3D());
+    const bool fits = button_fits(rect, place);
+    if (m_button->Visible() && fits)
+        rect.right -= width;
+    // Even a tiny control gets a rectangle that text can be laid out in; what reaches beyond the
+    // client area is cut off.
+    rect.right = std::max(rect.right, rect.left + kMinTextWidth);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
     if (!m_button->Visible())
         return;
-    int width = m_button->Width();
-    // At design time the button is parked outside the client area, above and to the left.
-    if (ComponentState().Contains(csDesigning))
+    // At design time, and while there is no room for it, the button is parked outside the client
+    // area, above and to the left. It keeps its size, so the next layout with room enough can put
+    // it back.
+    if (ComponentState().Contains(csDesigning) || !fits)
         m_button->SetBounds(-width, -m_button->Height(), width, m_button->Height());
-    else if (Ctl3D())
-        m_button->SetBounds(ClientWidth() - width, 0, width, single ? Height() - 4 : Height());
     else
-        m_button->SetBounds(ClientWidth() - width - 1, 1, width, Height() - 2);
+        m_button->SetBoundsRect(place);
 }
 
 void KV_multi_edit::paint_control(TCanvas& canvas)
